The keyboard tests never ask hostmatrix directly for a chosen set of half-rows. A fault that lost a key from a selected half-row, or let one through from an unselected half-row, could go unnoticed. Please cover every selection of half-rows while a typed symbol, an arrow, a letter and a masked key are held together. Also check port reads that select two half-rows or none, because programs make such reads.

hostmatrix takes a byte with bit r for half-row r. It promises the matrix of the keys held now, with masked keys left out and every unselected half-row at 0. The port read probably relies on it to avoid work for half-rows that the program did not select. Such a shortcut is easy to get wrong, because a host key does not always land in one fixed half-row. Shift and quote type a double quote, which is SYMBOL SHIFT with P, and the left arrow is CAPS SHIFT with 5. In each pair the two Spectrum keys sit in different half-rows, so selecting by host key too early could lose one of them.

I want the expectation to come from the Spectrum keys and not from a second call to the program. holding already builds a full matrix from named Spectrum keys, so I add a small helper, onlyrows, that empties the half-rows absent from a selection. Comparing hostmatrix(0xFF) with narrower calls would be shorter, but a fault common to all the calls would then pass. There are only 256 selections, so I go through them all. Each failure names its selection in hex, and shown prints both matrices.

The test first holds Enter and masks it, then presses left Shift, quote, A and the left arrow, and hands over the double quote character. The expected keys are SYMBOL SHIFT, P, A, CAPS SHIFT and 5. The host's Shift is held back for the typed symbol, but CAPS SHIFT still belongs in the matrix because the arrow presses it. For selection 0 the expected text is eight zeros, and for 0xFF it is the full matrix. Any other selection keeps just its own half-rows.

The port needs its own checks, because it turns address lines into a selection and merges the selected half-rows into five active-low bits. Port 0x5FFE has the lines of P and SYMBOL SHIFT low. P clears bit 0 and SYMBOL SHIFT clears bit 1, so the read gives 0x1C. Port 0x7DFE selects the half-rows of A and SYMBOL SHIFT and gives 0x1C in the same way. Port 0xFFFE selects no half-row, so it must give 0x1F although several keys are held. Port 0xBFFE also gives 0x1F while Enter is masked.

Last, I let Enter go, run a pass so that its mask is forgotten, and press it again. hostmatrix(0xFF) must then include Enter beside the earlier keys, and port 0xBFFE must give 0x1E. This shows that the earlier absence came from the mask and not from a half-row that is never filled. I write the port numbers out by hand instead of deriving them from half-row indices, so the test does not assume how the order of the keys table maps to address lines. The program itself needs no change, since these expectations follow from what hostmatrix already promises.

@@ -29,6 +29,13 @@
     std::string text;
     for (const uint8_t row : matrix) text += std::to_string(row) + ' ';
     return text;
+}
+
+// The matrix with only the half-rows in rows (bit r for row r), the others empty.
+KeyMatrix onlyrows(KeyMatrix matrix, uint8_t rows) {
+    for (int row = 0; row < 8; ++row)
+        if ((rows & (1 << row)) == 0) matrix[row] = 0;
+    return matrix;
 }
 
 struct Typing {
@@ -171,6 +178,31 @@
     EXPECT_TRUE(hexeq(z80in(0x001F), kempstonup | kempstonfire));
 }
 
+TEST_F(HostInput, EachSelectionOfHalfRowsGivesItsOwnKeys) {
+    hold({KEY_ENTER});
+    maskheldkeys();
+    pass();
+    // Shift and quote type ", the arrow presses CAPS SHIFT and 5, and Enter stays masked.
+    hold({KEY_LSHIFT, KEY_QUOTE, KEY_A, KEY_LEFT});
+    keytyped(KEY_QUOTE, '"');
+    pass();
+    const KeyMatrix seen = holding({symbolshift, KEY_P, KEY_A, capsshift, KEY_5});
+    for (int rows = 0; rows <= 0xFF; ++rows)
+        EXPECT_EQ(shown(hostmatrix(uint8_t(rows))), shown(onlyrows(seen, uint8_t(rows))))
+            << "rows " << std::hex << rows;
+    EXPECT_TRUE(hexeq(z80in(0x5FFE), 0x1C)); // P and SYMBOL SHIFT, from two half-rows
+    EXPECT_TRUE(hexeq(z80in(0x7DFE), 0x1C)); // A and SYMBOL SHIFT
+    EXPECT_TRUE(hexeq(z80in(0xFFFE), 0x1F)); // no half-row selected
+    EXPECT_TRUE(hexeq(z80in(0xBFFE), 0x1F)); // the masked Enter
+
+    key[KEY_ENTER] = 0;
+    pass();
+    key[KEY_ENTER] = 1; // let go and pressed again: seen beside the others
+    EXPECT_EQ(shown(hostmatrix(0xFF)),
+              shown(holding({symbolshift, KEY_P, KEY_A, capsshift, KEY_5, KEY_ENTER})));
+    EXPECT_TRUE(hexeq(z80in(0xBFFE), 0x1E));
+}
+
 TEST_F(HostInput, KempstonBitsFromKeypadAndJoystick) {
     struct Case {
         std::initializer_list<int> keypad;
